The reliable stream tests never take a receiving stream past sequence number 65535, where the 16-bit number on the wire starts again at 0. Cover that crossing: payloads must still arrive once each and in order, with frames waiting behind a gap at the wrap, one of them far ahead, and with late and repeated copies ignored. A mistake there would corrupt or stall only long-lived streams.

A peer's reliable frame carries its sequence number in 16 bits, so the frame at position 65536 goes out with number 0, the same number as the very first frame. The receiver has to tell the two apart by their distance from the number it expects next. `ReliableStream` keeps `expected_seq_` for this, and also `front_pos_`, an unwrapped position counted from the same origin as the keys of `far_frames_`. The two must agree across the wrap, and the fixture has no convenient way to drive a stream that far, since its existing members only create the stream and record what is delivered.

The crossing is worth its own case because an error there stays hidden on short streams. If number 0 is taken for an old copy, the stream stalls. If a far frame is filed under a key that did not wrap correctly, it is delivered at the wrong place or never. Frames have to travel through the real receive path to reach this state. I prefer that to looking for a way to preset the expected number, because a preset would skip the bookkeeping that I want to check. About 67,500 tiny frames in memory should be cheap enough.

I want a fixture helper that works in 64-bit positions and narrows to 16 bits only when it builds the frame. Each payload is the text of its full position, so position 65536 carries "65536," while position 0 carries "0,". With payloads made from the wire number, the two would look the same and a mix-up could pass unnoticed. The helper also uses the position as the stream offset, which therefore keeps rising while the sequence number starts again.

The scenario delivers positions 0 to 65534 and leaves out 65535. Positions 65536 and 65537 arrive as numbers 0 and 1 and wait behind the gap. Position 67535 arrives as number 1999, which is 2000 ahead of the missing frame. That is beyond the 1024 slots that the table probably covers with so little data held, so it should be the single far frame. The three waiting payloads have six characters each, so `held_bytes` is 18. A late copy of 65534 is 65535 ahead in 16-bit arithmetic, which must count as behind, and a second copy of 65536 must count as a duplicate. Both leave the 18 bytes unchanged.

Filling position 65535 releases three payloads at once and brings the delivered count to 65538. The far frame must keep waiting until 65538 to 67534 have arrived, after which the count is 67536. The test then compares every delivered block with the text of its position, so a swap, a loss or a repeat shows up at the exact index. It also checks that no bytes and no far frames remain, and that the stream was not destroyed along the way. The comparison goes block by block instead of over one joined string, because a mismatch in a string of several hundred thousand characters would be unreadable.

@@ -33,6 +33,16 @@
                                           }),
                                           mode);
     return stream;
+  }
+
+  static std::string PositionText(uint64_t position) { return std::to_string(position) + ","; }
+
+  // Receives the frames at positions [begin, end) of stream 4; the wire carries the low 16 bits of each position.
+  static void ReceivePositions(StreamBase* stream, uint64_t begin, uint64_t end) {
+    for (uint64_t position = begin; position < end; ++position) {
+      stream->OnStreamFrameReceived(
+          PeerFrame(4, static_cast<uint16_t>(position), position, PositionText(position)));
+    }
   }
 
   testing::SimScheduler sim_;
@@ -216,6 +226,32 @@
   for (uint16_t seq = 0; seq <= 2000; ++seq) ASSERT_EQ(data(seq), delivered_[seq]) << seq;
   EXPECT_EQ(0u, reliable->far_frame_count());
   EXPECT_EQ(0u, reliable->held_bytes());
+}
+
+// The frame at position 65536 has sequence number 0 again: it is new data, not a late copy of the first frame.
+TEST_F(ReliableStreamTest, DeliveryStaysInOrderWhenTheSequenceNumberWraps) {
+  auto stream = Incoming();
+  auto* reliable = static_cast<ReliableStream*>(stream.get());
+  ReceivePositions(stream.get(), 0, 65535);
+  // Position 65535 is missing; past the wrap, two frames wait right behind it and one far ahead.
+  ReceivePositions(stream.get(), 65536, 65538);
+  ReceivePositions(stream.get(), 67535, 67536);
+  EXPECT_EQ(65535u, delivered_.size());
+  EXPECT_EQ(1u, reliable->far_frame_count());
+  EXPECT_EQ(18u, reliable->held_bytes());
+  // A late copy from before the wrap and a repeat from after it are dropped.
+  ReceivePositions(stream.get(), 65534, 65535);
+  ReceivePositions(stream.get(), 65536, 65537);
+  EXPECT_EQ(18u, reliable->held_bytes());
+
+  ReceivePositions(stream.get(), 65535, 65536);
+  EXPECT_EQ(65538u, delivered_.size());
+  ReceivePositions(stream.get(), 65538, 67535);
+  ASSERT_EQ(67536u, delivered_.size());
+  for (size_t i = 0; i < delivered_.size(); ++i) ASSERT_EQ(PositionText(i), delivered_[i]) << i;
+  EXPECT_EQ(0u, reliable->far_frame_count());
+  EXPECT_EQ(0u, reliable->held_bytes());
+  EXPECT_TRUE(visitor_.destroyed.empty());
 }
 
 // A reader that pulls: partial reads at the front still bring the far frames in, in order.
